The table tests for the spline model hold a case without a check of its own to its sample count alone, and they discard the model before anyone can ask where each segment begins in the sample list. A wrong segment start, or a curve that bends wrongly between two keys, can therefore go unnoticed while the count is right. Please have the tests pin down where segments begin, that each segment runs from its key to the next, and how the samples of a simple three-key arch lie between the keys. The program itself should stay as it is.

The helper samplesOf builds a local BezierModel, feeds it the keys and the precision, and returns a copy of the list that getBezierPointF hands out. The model dies when the helper returns. Whatever else the model knows about its samples is lost at that point, and that includes segmentStarts, which the class offers as the list of indices where each segment's samples begin in m_bezierPoints.

The loop over the table cases then asserts samples.size() against c.count and runs c.check if there is one. The comment on that field says plainly that a null check leaves the case at its sample count alone. A count is a weak statement about a list made of several segments, because it says how many samples there are and nothing about which segment owns which of them.

The segment starts deserve a test because they are easy to get wrong by one. Segments are appended whole, so an inner key appears twice in a row: as the last sample of one segment and as the first sample of the next. A start that points at the first of those two copies has the right coordinates and the wrong index. Any code that uses the starts to cut the list into segments would then probably lose one sample from one piece and give it to the next.

A concrete input shows this. Take the keys (0, 0), (12, 40), (47, 10), (90, 80) and (91, 20) at precision 5. The horizontal spans are 12, 35, 43 and 1, so the step counts are 2, 7, 8 and the minimum of 1, and the segments hold 3, 8, 9 and 2 samples. The correct starts are 0, 3, 11 and 20. If the model reported 0, 2, 10 and 19 instead, the total would still be 22 samples, and the present loop has no means of noticing, since it receives only the samples. With the new table, the comparison against 0, 3, 11 and 20 fails at once.

The first thing I need is therefore access to the model after it is sampled. I replace samplesOf with sampledModel, which returns the whole BezierModel by value. The samples are then read from m_bezierPoints, which is a public member and the very list that getBezierPointF returns. The old reason for copying still applies in another form: the reference must not outlive the model, and now the caller holds the model for as long as it needs the list.

I considered keeping samplesOf and adding a second helper that returns only the starts. That would sample every case twice and compare the samples of one model with the starts of another. A pair of vectors would avoid that, but the model already is the object that holds both, so a new struct would only repeat two of its members.

Exact starts alone are not enough, because they do not say that the samples at those indices are the right ones. So I add expectSegmentLayout, which takes a sampled model and its keys. It asserts that there is one start fewer than there are keys. Then, for segment i, it expects the sample at its start to be key i and the last sample before the next segment to be key i + 1. For the last segment, the end is the size of the sample list.

This helper is general enough to run over the existing table as well, so cases with a null check gain something without any new data. The loop calls it only when c.keys.size() is at least 2. With one key there is no segment, and with none the expression keys.size() - 1 would wrap around. What segmentStarts holds for those two inputs is not stated by the class, so I leave it unasserted rather than guess. The comment about a null check becomes false with this call, so it has to be reworded too.

The helper indexes into the samples with values that come from the code under test, so it needs its own bounds. It asserts that starts[i] + 1 is below the end, which means a segment has at least two samples, and that the end does not exceed samples.size(). Both are ASSERT checks, so a bad index ends the helper before anything is read. An ASSERT in a void function returns only from that function, which is fine here: the failure is recorded, and the remaining cases still run.

The new table of starts should contain more than one shape. One segment gives only 0. Four evenly spaced keys give 0, 7 and 14 at precision 5. The five uneven keys appear at precision 5 and again at precision 50, where every span is below the precision, each segment takes its one step, and the starts become 0, 2, 4 and 6. A last case lets x turn back, from 20 to 5, so that the second segment has a negative dx. Its first segment has 20 / 5 = 4 steps, hence 5 samples, and the starts are 0 and 5.

That still leaves the samples between the ends of a segment. The class promises a natural cubic spline whose parameter t is uniform within a segment, and a right count with right end points would also be satisfied by straight chords. The arch through (0, 0), (50, 100) and (100, 0) is the simplest input that tells the two apart, and its curve has a short closed form: on the first segment x = 50 t and y = 150 t - 50 t^3, with the second segment as its mirror image about x = 50.

I checked that form by hand. At t = 0 it gives (0, 0), at t = 1 it gives (50, 100), the second derivative in y is -300 t and so vanishes at the first key, and the slope 150 - 150 t^2 is 0 at t = 1, which joins the mirrored half smoothly. At step 5 of 10 the expected sample is (25, 68.75), whereas a chord would pass through (25, 50). Both curves have 22 samples at precision 5, so the count cannot separate them, but the new comparison does. I use the polynomial rather than recomputing Bezier control points in the test, because repeating the model's method would risk repeating its mistakes.

There is one more entry point to cover. getSplinePoint computes the samples itself before it writes them to the caller's points, so the starts should be available after that call as well. The existing expectations there have (50, 100) at out[1] and again at out[2], which is the doubled inner key, so the second segment begins at index 2. Expecting the starts to be 0 and 2 right after the call ties the index to those values.

All of this rests on what the class declares about its starts, its step counts and its curve, so I expect the program to pass without any change to it. The coordinate comparisons go through expectNear with its tolerance of 1e-9, because the model's arithmetic need not round as the polynomial does, while the starts are integers and are compared exactly. The existing assertions on counts and the individual checks keep running as before, and the summary at the top of the file should mention the segment starts among the things the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from key points to curve samples: points are turned into strings and appended to
  * a model, and a precision then decides how many steps each segment is cut into. Table-driven
- * tests look at the sample list, at the spline's control points and at the copy into points owned
- * by the caller. The last test covers the arithmetic of the vector type that holds the samples.
+ * tests look at the sample list, at where each segment begins in it, at the spline's control
+ * points and at the copy into points owned by the caller. The last test covers the arithmetic of
+ * the vector type that holds the samples.
  * Table cases start from a fresh model, because setting data adds to the keys a model already has.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,36 @@
   return out;
 }
 
-// Returns a copy, since the list the model hands out by reference dies with the local model.
-std::vector<VectorObj> samplesOf(const std::vector<ui::Point>& keys, double precision) {
+// Returns the whole model with its samples computed, so that the caller can read the samples and
+// the segment starts for as long as it keeps the model.
+BezierModel sampledModel(const std::vector<ui::Point>& keys, double precision) {
   BezierModel model;
   model.setDataWithPoints(pointStrings(keys));
   model.setPrecision(precision);
-  return model.getBezierPointF();
+  model.getBezierPointF();
+  return model;
 }
 
 void expectNear(const VectorObj& v, double x, double y, const std::string& what) {
   EXPECT_NEAR(v.m_x, x, 1e-9) << what;
   EXPECT_NEAR(v.m_y, y, 1e-9) << what;
+}
+
+// For a sampled model of two or more keys: segment i opens on key i, and its last sample, the one
+// just before segment i + 1 opens, is key i + 1.
+void expectSegmentLayout(const BezierModel& model, const std::vector<ui::Point>& keys, const std::string& what) {
+  const auto& samples = model.m_bezierPoints;
+  const auto& starts = model.segmentStarts();
+  ASSERT_EQ(starts.size(), keys.size() - 1) << what;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string segment = what + ", segment " + std::to_string(i);
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : samples.size();
+    // One step at least makes two samples. Both bounds have to hold before the samples are read.
+    ASSERT_LT(starts[i] + 1, end) << segment;
+    ASSERT_LE(end, samples.size()) << segment;
+    expectNear(samples[starts[i]], keys[i].x, keys[i].y, segment + ": first sample");
+    expectNear(samples[end - 1], keys[i + 1].x, keys[i + 1].y, segment + ": last sample");
+  }
 }
 
 TEST(BezierModel, SampleCountsAndEnds) {
@@ -43,7 +63,8 @@
     std::vector<ui::Point> keys;
     double precision;
     size_t count;
-    // A null check leaves the case at its sample count alone.
+    // A null check leaves the case at its sample count and, from two keys on, the layout of its
+    // segments.
     std::function<void(const std::vector<VectorObj>&)> check;
   };
   // A segment gets |dx| / precision steps, rounded down but at least one, and one sample more than
@@ -107,10 +128,56 @@
        }},
   };
   for (const Case& c : cases) {
-    const auto samples = samplesOf(c.keys, c.precision);
+    const BezierModel model = sampledModel(c.keys, c.precision);
+    const auto& samples = model.m_bezierPoints;
     // A wrong count has to end the test here, because the checks index straight into the samples.
     ASSERT_EQ(samples.size(), c.count) << c.name;
     if (c.check) c.check(samples);
+    // Fewer than two keys make no segment.
+    if (c.keys.size() >= 2) expectSegmentLayout(model, c.keys, c.name);
+  }
+}
+
+TEST(BezierModel, SegmentStartsFollowTheStepCounts) {
+  struct Case {
+    const char* name;
+    std::vector<ui::Point> keys;
+    double precision;
+    std::vector<size_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"one segment", {{0, 0}, {100, 100}}, 5, {0}},
+      // 30 / 5 = 6 steps, so 7 samples each.
+      {"equal segments", {{0, 0}, {30, 15}, {60, 30}, {90, 45}}, 5, {0, 7, 14}},
+      // 3, 8, 9 and 2 samples.
+      {"uneven segments", {{0, 0}, {12, 40}, {47, 10}, {90, 80}, {91, 20}}, 5, {0, 3, 11, 20}},
+      // No segment is 50 wide, so each takes the minimum of one step.
+      {"one step each", {{0, 0}, {12, 40}, {47, 10}, {90, 80}, {91, 20}}, 50, {0, 2, 4, 6}},
+      // 20 / 5 = 4 steps forwards, then 15 / 5 = 3 steps back.
+      {"x turning back", {{0, 0}, {20, 10}, {5, 30}}, 5, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    const BezierModel model = sampledModel(c.keys, c.precision);
+    EXPECT_EQ(model.segmentStarts(), c.starts) << c.name;
+    expectSegmentLayout(model, c.keys, c.name);
+  }
+}
+
+TEST(BezierModel, SamplesBetweenTheKeysFollowTheNaturalSpline) {
+  const BezierModel model = sampledModel({{0, 0}, {50, 100}, {100, 0}}, 5);
+  const auto& samples = model.m_bezierPoints;
+  const auto& starts = model.segmentStarts();
+  ASSERT_EQ(samples.size(), 22u);
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 11}));
+  // On segment 0 the natural spline is x = 50 t, y = 150 t - 50 t^3: no curvature at the first key
+  // and a level tangent at the top. Half way it is at y 68.75, where a straight chord is at 50.
+  for (size_t k = 0; k <= 10; ++k) {
+    const double t = k / 10.0;
+    const double y = 150 * t - 50 * t * t * t;
+    const std::string step = "step " + std::to_string(k);
+    expectNear(samples[starts[0] + k], 50 * t, y, step + " from the first key");
+    // Segment 1 is the mirror image, so it is read backwards from the last key.
+    expectNear(samples[starts[1] + 10 - k], 100 - 50 * t, y, step + " back from the last key");
   }
 }
 
@@ -176,6 +243,8 @@
   std::vector<ui::Point*> pointers;
   for (auto& p : out) pointers.push_back(&p);
   model.getSplinePoint(pointers);
+  // The call computes the samples itself, so the segment starts are there too: two samples each.
+  EXPECT_EQ(model.segmentStarts(), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(out[0], (ui::Point{0, 0}));
   EXPECT_EQ(out[1], (ui::Point{50, 100}));
   EXPECT_EQ(out[2], (ui::Point{50, 100}));
